The DXF text form tests try line ends, comments and unpadded group codes one at a time, although real files mix them. Numbers are only tried with LF line ends, and the first UTF-8 release, R2007, has no case. For an unknown code page, only the message is checked, not that the bytes are kept. A text substitution that finds nothing also goes unnoticed, so a case can pass without testing its form. Please cover these combinations and gaps, and make a substitution without effect fail, so that a passing case really means its form was read.

These tests work by taking the text the host writes, rewriting parts of it into another legal form, and checking that the drawing read back is the same. Each case outside the number test therefore depends on `replacedAll` having changed the text. Today its loop starts with `text.find(from)` and does not run at all when nothing matches, so the function returns its input untouched and says nothing.

That silence matters most where substitutions are nested. The unpadded case rewrites group 10 and group 8 in two calls. If the host stopped writing `"\n 10\n"`, the result would still differ from the host form because of group 8, and the group 10 part would no longer be tested. In `polishAs` there are three nested calls. If `"\nAC1015\n"` were not found, a case labelled R2010 would be read as R2000.

I put the check inside `replacedAll` rather than beside each case. An `EXPECT_NE` on the first `find` covers each link of a nested call, which a comparison of the final text cannot do. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The message prints the searched text through `testing::PrintToString`, since these strings contain newlines and bytes above 0x7F that would be hard to read raw.

This makes the existing calls stricter, so I have to ask whether they all find something. The host writes R2000 text with `$DWGCODEPAGE` set to ANSI_1252, so the version and code page strings are there. Groups 8 and 10 belong to the entities in the drawing. The layer name and the diameter text come from the rich drawing, and the present substitutions are clearly written for them, so they are very probably present too. If one is missing, the new failure is exactly what I want to learn.

The second gap is combination. The three cases in the first test each apply one form to an otherwise host-written file. A file from another program probably has CR LF ends, short codes and comments together, and a reader could handle each alone but slip where they meet, for example on a carriage return after the comment code 999. I turn the forms into three small functions, `withCrLf`, `withComments` and `withShortCodes`, so that a case can stack them.

Order matters when they are stacked. `withComments` searches for the padded `"\n  8\n"`, so it has to run before `withShortCodes`, and both search for a bare `"\n"`, so the line ends must be changed last. I state that in a comment above the functions. A wrong order does not quietly weaken a case either: calling `withComments` on a text whose codes are already short finds nothing, and the check in `replacedAll` reports it.

Two comment cases are new in their own right. One uses a comment whose text is `"  0"`, which looks like the code that starts a record. Under the new helper the text becomes 999, then `"  0"`, then `"  8"`. A reader that works in pairs takes the `"  0"` as the value of 999 and carries on, while one that searches for codes line by line would break the record. The other puts the comment before a LINE record instead of inside one, so it falls between two records.

For numbers, the value stands just before the line end, so CR LF is the form most likely to disturb it. At present each value goes only into a text with `"\n"` ends. I keep the substitution at `startX` and then read both `text` and `withCrLf(text)`. Making the substitution first avoids a second version of `startX` for CR LF. A second `SCOPED_TRACE` says which line ends were in use when something fails.

Take the empty value. Under the present lines the file holds group 10 followed by an empty line, and the test expects a null `line` and "bad value" in the report. Under the new lines the same expectations also apply to a line that holds only a carriage return before the newline. A reader that left the carriage return on the value would probably still refuse it, but `"7"` followed by a carriage return has to give exactly 7.0, and that side pins the stripping down as well.

I also add four values to the table. `"1.0e-01"` and `"1E+2"` are exponent forms with a leading zero and an explicit plus sign, and they must read as 0.1 and 100. `"1e"` and `"0.1 0.2"` start with a valid number and then go wrong, so a parser that stops at the first character it cannot use would accept them. The table already refuses `"0.1x"`, and these two follow from the same rule. I stay away from underflow, because nothing here settles what a value such as `1e-400` should do.

In the encoding test, the rule is that files are UTF-8 from R2007 on, which is AC1021. The UTF-8 cases all use AC1024, so a reader that switched one release too late would still pass them. A case with AC1021 sits on the boundary, and one with AC1018 under ANSI_1252 covers the side before it, with the host's own `\U+XXXX` spelling. I add R2010 with an unknown code page name, since the code page must not matter there, and R2010 with `\U+XXXX` codes inside UTF-8 text. The last new case joins a byte-order mark with CR LF ends.

The unknown code page case has the clearest hole. Its message says that texts are kept as their bytes, but the branch for it only looks for that message. A reader that reported the problem and then replaced the layer name with question marks would pass. The name in that case is the two bytes B3 B9. Under the new lines the written drawing must equal the host form with the layer named by those same two bytes, so both losing them and converting them fail.

To express that expectation I split the renaming step out of `polishAs` into `named`. It gives the host form with another layer name, still as AC1015 and ANSI_1252, which is what the host should write whatever it read. `unknownBytes` then feeds both the input and the expected text, so they cannot drift apart. I considered a further field in the case table for the expected text, but a single row would need it. I do not check whether the unknown code page counts as damage or as a notice, because the test does not settle that today.

No expectation is loosened: the old cases keep their names and inputs, and their checks still run. What remains to be confirmed is a run of the whole test file, above all the strict `replacedAll` on the layer name and diameter text and the comment between records, which rest on the drawing and the reader more than on these lines.

@@ -1,5 +1,5 @@
 // The forms DXF text may take beyond the host's own: other line ends, comments, unpadded
-// group codes and the written forms of numbers read as the host's form does.
+// group codes and the written forms of numbers, alone or together, read as the host's form does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,25 @@
   return text;
 }
 
+// Fails the test when there is nothing to replace: the text would still have the form it had.
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << testing::PrintToString(from);
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The forms, to be put together in this order: comments look for a padded group code, and
+// both look for "\n", so the line ends come last.
+std::string withComments(const std::string& text, const std::string& comment = "a comment") {
+  return replacedAll(text, "\n  8\n", "\n999\n" + comment + "\n  8\n");
+}
+
+std::string withShortCodes(const std::string& text) {
+  return replacedAll(replacedAll(text, "\n 10\n", "\n10\n"), "\n  8\n", "\n8\n");
+}
+
+std::string withCrLf(const std::string& text) { return replacedAll(text, "\n", "\r\n"); }
 
 // The rich drawing's line that starts at (x, 0.2, 0.3).
 const AcDbLine* richLine(const AcDbDatabase& db) {
@@ -47,9 +61,14 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"CR LF line ends", replacedAll(hostForm, "\n", "\r\n")},
-      {"comments inside records", replacedAll(hostForm, "\n  8\n", "\n999\na comment\n  8\n")},
-      {"group codes not padded", replacedAll(replacedAll(hostForm, "\n 10\n", "\n10\n"), "\n  8\n", "\n8\n")},
+      {"CR LF line ends", withCrLf(hostForm)},
+      {"comments inside records", withComments(hostForm)},
+      {"comments that look like a group code", withComments(hostForm, "  0")},
+      {"comments between records", replacedAll(hostForm, "\n  0\nLINE\n", "\n999\na comment\n  0\nLINE\n")},
+      {"group codes not padded", withShortCodes(hostForm)},
+      {"comments and CR LF line ends", withCrLf(withComments(hostForm))},
+      {"comments and group codes not padded", withShortCodes(withComments(hostForm))},
+      {"all of them", withCrLf(withShortCodes(withComments(hostForm)))},
   };
   for (const auto& form : cases) {
     SCOPED_TRACE(form.name);
@@ -75,6 +94,7 @@
       {"0.1", true, 0.1},   {" 0.1\t", true, 0.1}, {"+0.1", true, 0.1}, {"1e-1", true, 0.1},
       {"1E2", true, 100.0}, {"7", true, 7.0},      {"-0", true, -0.0},  {"0.1x", false, 0},
       {"", false, 0},       {"--1", false, 0},     {"0x10", false, 0},  {"1,5", false, 0},
+      {"1.0e-01", true, 0.1}, {"1E+2", true, 100.0}, {"1e", false, 0},  {"0.1 0.2", false, 0},
       // Numbers no drawing holds: beyond a double, or not finite.
       {"1e309", false, 0},  {"-1e309", false, 0},  {"nan", false, 0},   {"NaN", false, 0},
       {"-nan", false, 0},   {"nan(1)", false, 0},  {"inf", false, 0},   {"-inf", false, 0},
@@ -84,17 +104,21 @@
     SCOPED_TRACE(std::string("value \"") + number.value + "\"");
     std::string text = hostForm;
     text.replace(text.find(startX), startX.size(), std::string("AcDbLine\n 10\n") + number.value + "\n");
-    HostReadReport report;
-    std::unique_ptr<AcDbDatabase> read = readDxfText(text, report);
-    ASSERT_NE(read, nullptr) << report.text();
-    const AcDbLine* line = richLine(*read);
-    if (number.reads) {
-      EXPECT_TRUE(report.ok()) << report.text();
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->startPoint().x, number.x);
-    } else {
-      EXPECT_EQ(line, nullptr);
-      EXPECT_NE(report.text().find("bad value"), std::string::npos) << report.text();
+    // The line end follows the value directly and must not count as part of it.
+    for (const std::string& form : {text, withCrLf(text)}) {
+      SCOPED_TRACE(form == text ? "LF line ends" : "CR LF line ends");
+      HostReadReport report;
+      std::unique_ptr<AcDbDatabase> read = readDxfText(form, report);
+      ASSERT_NE(read, nullptr) << report.text();
+      const AcDbLine* line = richLine(*read);
+      if (number.reads) {
+        EXPECT_TRUE(report.ok()) << report.text();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->startPoint().x, number.x);
+      } else {
+        EXPECT_EQ(line, nullptr);
+        EXPECT_NE(report.text().find("bad value"), std::string::npos) << report.text();
+      }
     }
   }
 }
@@ -107,24 +131,35 @@
   // The diameter sign as a code: code page 1250 has no byte for it.
   const std::string hostForm = replacedAll(replacedAll(written(*drawing), "\nWalls\n", "\n\\U+0142\\U+0105 W\xE4nde\n"),
                                            "\n\xF8" "12 L", "\n%%c12 L");
+  // The host's form with the layer named otherwise.
+  const auto named = [&](const std::string& name) {
+    return replacedAll(hostForm, "\n\\U+0142\\U+0105 W\xE4nde\n", "\n" + name + "\n");
+  };
   const auto polishAs = [&](const std::string& version, const std::string& codePage, const std::string& name) {
-    return replacedAll(replacedAll(replacedAll(hostForm, "\n\\U+0142\\U+0105 W\xE4nde\n", "\n" + name + "\n"),
-                                   "\nAC1015\n", "\n" + version + "\n"),
+    return replacedAll(replacedAll(named(name), "\nAC1015\n", "\n" + version + "\n"),
                        "\nANSI_1252\n", "\n" + codePage + "\n");
   };
+  const std::string utf8Name = "\xC5\x82\xC4\x85 W\xC3\xA4nde";
+  const std::string unknownBytes = "\xB3\xB9";
   const struct {
     const char* name;
     std::string text;
-    const char* problem;  // empty: read as the host's form
+    const char* problem;  // empty: read as the host's form; otherwise with unknownBytes kept
   } cases[] = {
-      {"R2010 in UTF-8 whatever the code page", polishAs("AC1024", "ANSI_1250", "\xC5\x82\xC4\x85 W\xC3\xA4nde"), ""},
+      {"R2010 in UTF-8 whatever the code page", polishAs("AC1024", "ANSI_1250", utf8Name), ""},
+      {"R2010 in UTF-8 with a code page not known here", polishAs("AC1024", "ANSI_4711", utf8Name), ""},
+      {"R2010 in UTF-8 with \\U+XXXX codes", polishAs("AC1024", "ANSI_1252", "\\U+0142\\U+0105 W\xC3\xA4nde"), ""},
+      // The first release in UTF-8.
+      {"R2007 in UTF-8", polishAs("AC1021", "ANSI_1250", utf8Name), ""},
       {"R2000 in the host's form", hostForm, ""},
       // Some programs begin the text with the UTF-8 byte-order mark; it is no part of it.
-      {"R2010 with a byte-order mark", "\xEF\xBB\xBF" + polishAs("AC1024", "ANSI_1250", "\xC5\x82\xC4\x85 W\xC3\xA4nde"),
-       ""},
+      {"R2010 with a byte-order mark", "\xEF\xBB\xBF" + polishAs("AC1024", "ANSI_1250", utf8Name), ""},
+      {"R2010 with a byte-order mark and CR LF line ends",
+       "\xEF\xBB\xBF" + withCrLf(polishAs("AC1024", "ANSI_1250", utf8Name)), ""},
       {"R2000 with a byte-order mark", "\xEF\xBB\xBF" + hostForm, ""},
       {"R2004 in code page 1250", polishAs("AC1018", "ANSI_1250", "\xB3\xB9 W\xE4nde"), ""},
-      {"a code page not known here", polishAs("AC1018", "ANSI_4711", "\xB3\xB9"),
+      {"R2004 in code page 1252", polishAs("AC1018", "ANSI_1252", "\\U+0142\\U+0105 W\xE4nde"), ""},
+      {"a code page not known here", polishAs("AC1018", "ANSI_4711", unknownBytes),
        "code page ANSI_4711: texts are kept as their bytes (Windows-1252)"},
   };
   for (const auto& c : cases) {
@@ -137,6 +172,7 @@
       EXPECT_EQ(written(*read), hostForm);
     } else {
       EXPECT_NE(report.text().find(c.problem), std::string::npos) << report.text();
+      EXPECT_EQ(written(*read), named(unknownBytes));
     }
   }
 }
